Several checks in the pending-copies tests pass without proving what they are there for. The entry whose name and error contain a tab and a line break is replaced before the file is read back. The damaged-file test cannot tell which of two lines for one code was kept. The batch test ignores what its additions return and does not show that the second removal waits. The unwritable-file test stops at the failure. Please make these tests fail when such behaviour breaks, including recovery once the folder can be created, and keep the existing expectations.

The common cause is that most of the reading back goes through codesIn, which collects e.code from a fresh instance and drops the name, the error and the time. That is enough to ask which suppliers are in the file. It is not enough when two different outcomes produce the same codes, and in a few places the order of the calls also hides the case that a test sets up.

The clearest example is in everyChangeIsReadBackByANewInstance. The comment there explains that the name and error of code 7 contain both separators, a tab and a line break. However, the next keep() for code 7 replaces that entry, and the checks on reread expect "ACME LTDA" and "de novo". The text with the separators is therefore never examined after it has been through the file.

Suppose the list wrote the name "ACME\tLTDA" raw. The line would then have one field too many, and a reader that takes fields by position would probably return the name "ACME" and the error "LTDA". The present checks would still pass, because by the time they run the entry holds the later name and error. With a read directly after the keep() for code 9, the name "ACME" is compared with "ACME LTDA" and the test fails where it should.

What I cannot take for granted is the form in which a separator comes back. The list may escape it and restore it, or may store a space instead, and that still has to be checked in the implementation. Neither PendingCopies nor its comments promise one or the other, so the test should not settle it. Comparing the simplified() text accepts both forms, since it turns a tab or a line break into a single space, and it still rejects a field that was cut short. An exact comparison would be stricter, but it would state a rule that I only guess at.

The damaged-file test has the same weakness in another shape. Its data has a line for code 12 with a time, the name ACME and the error erro, and a later line for code 12 with the name dup and no time or error. The only expectation is the codes 12 and 14. If the second line overwrote the first in place, the codes would still be 12 and 14 and the test would pass. Checking that the first entry has the name "ACME", the error "erro" and a valid time separates the two outcomes, because the overwritten entry would have the name "dup", an empty error and no time in the file.

For code 14 I also check the name "B" and the empty error, which shows that the empty time field does not shift the fields after it. I leave out the exact value of the time for code 12. The text in the file carries no time zone, and how the loader interprets it is not something this test should decide. I make no claim about the time of code 14 either, because an empty field could reasonably be read in more than one way.

To support these checks I want a small helper beside codesIn that returns the whole entries from a fresh instance. Extending codesIn itself would make every simple comparison of codes longer for no gain, so both stay. The helper returns the vector by value, so the entries are copied before the local PendingCopies is destroyed. The existing reread object already reads full entries, so there I only add the supplier beside the replaced one: code 9 must still be second, with "BETA", "sem rede" and a valid time.

In the batch test the three keep() calls ignore their result, although keep() returns false when the file could not be written. Wrapping them in QVERIFY makes a failed setup visible at its source. The comment also says that forget() changes memory inside a batch, but only the file is compared. After forget(1) I expect contains(1) to be false and count() to be 1, while the file still lists 1 and 2.

The later half of that test has a gap too. After forget(2) it goes straight to endBatch() and then expects only code 3 in the file. If the addition of 3 had silently ended the batch, the removal of 2 would be written at once and the result would be identical. Reading 2 and 3 from the file before endBatch() pins down that the batch is still open. Afterwards, forget(3) must take effect without another endBatch(), and since the list is then empty, the file must be gone. I do not check the result of the deferred forget() calls, because the class does not say what it means before anything is written.

The unwritable-file test proves that keep() returns false, that writeError() is set and that one entry remains in memory. Its trailing comment says that the entry is still retried, yet nothing shows that a later write can succeed. The class documents that writeError() is empty after a successful write, and the durable write creates a missing folder. So the test can remove the blocking file, keep code 5 again with the error "y", and expect true, an empty writeError() and that error in the file. I use a different error text so that the second call has something new to write, and the reread shows that the later text is the one stored.

None of this needs a change to PendingCopies or a new include, because Entry is public and its vector type comes with the class's header. Every existing expectation remains. The new checks index into a vector only after its size or its codes have been compared, so a failure ends the test with a readable message instead of an access out of range.

@@ -24,6 +24,13 @@
             out << e.code;
         return out;
     }
+    // The same reading with whole entries, for the checks in which the codes alone would be equal
+    // for a right and a wrong result.
+    static std::vector<PendingCopies::Entry> entriesIn(const QString& file)
+    {
+        const PendingCopies list(file);
+        return list.entries();
+    }
 
 private Q_SLOTS:
     void everyChangeIsReadBackByANewInstance()
@@ -34,6 +41,16 @@
         // so this name and this error contain both separators.
         QVERIFY(list.keep(7, QStringLiteral("ACME\tLTDA"), QStringLiteral("Linha recusada\npela central")));
         QVERIFY(list.keep(9, QStringLiteral("BETA"), QStringLiteral("sem rede")));
+        // Read here, before the next keep() replaces the entry with the separators. They may come
+        // back as they were or as spaces, which simplified() makes equal, but they must not cut a
+        // field short or move text into another field.
+        const auto separated = entriesIn(file);
+        QCOMPARE(int(separated.size()), 2);
+        QCOMPARE(separated[0].code, 7);
+        QCOMPARE(separated[0].name.simplified(), QStringLiteral("ACME LTDA"));
+        QCOMPARE(separated[0].error.simplified(), QStringLiteral("Linha recusada pela central"));
+        QCOMPARE(separated[1].code, 9);
+
         // Keeping a code already listed replaces its entry in place: the reread below finds code 7
         // still first, with the later name and error.
         QVERIFY(
@@ -45,6 +62,11 @@
         QCOMPARE(reread.entries()[0].name, QStringLiteral("ACME LTDA"));
         QCOMPARE(reread.entries()[0].error, QStringLiteral("de novo"));
         QVERIFY(reread.entries()[0].when.isValid());
+        // The supplier beside the replaced one keeps its place and its own fields.
+        QCOMPARE(reread.entries()[1].code, 9);
+        QCOMPARE(reread.entries()[1].name, QStringLiteral("BETA"));
+        QCOMPARE(reread.entries()[1].error, QStringLiteral("sem rede"));
+        QVERIFY(reread.entries()[1].when.isValid());
         // No file with the ".tmp" suffix is left beside the list once the writes are done.
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
 
@@ -58,20 +80,29 @@
     {
         const QString file = path("batch.txt");
         PendingCopies list(file);
-        list.keep(1, QStringLiteral("A"), QStringLiteral("x"));
-        list.keep(2, QStringLiteral("B"), QStringLiteral("x"));
+        QVERIFY(list.keep(1, QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(list.keep(2, QStringLiteral("B"), QStringLiteral("x")));
         // Inside a batch, forget() only changes memory until endBatch() writes the list.
         list.beginBatch();
         list.forget(1);
-        QCOMPARE(codesIn(file), (QList<qlonglong>{1, 2}));      // a lost removal only repeats a copy
-        list.keep(3, QStringLiteral("C"), QStringLiteral("x")); // an addition is never deferred
+        QVERIFY(!list.contains(1));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(codesIn(file), (QList<qlonglong>{1, 2})); // a lost removal only repeats a copy
+        // An addition is never deferred.
+        QVERIFY(list.keep(3, QStringLiteral("C"), QStringLiteral("x")));
         // Writing the addition also wrote the removal of 1 that was waiting, so the file now shows
         // 2 and 3.
         QCOMPARE(codesIn(file), (QList<qlonglong>{2, 3}));
+        // The addition did not end the batch, so the removal of 2 waits as well.
         list.forget(2);
+        QVERIFY(!list.contains(2));
+        QCOMPARE(codesIn(file), (QList<qlonglong>{2, 3}));
         // endBatch() reports whether its write succeeded; here it writes the removal of 2.
         QVERIFY(list.endBatch());
         QCOMPARE(codesIn(file), QList<qlonglong>{3});
+        // After the batch a removal takes effect at once again; this one empties the list.
+        QVERIFY(list.forget(3));
+        QVERIFY(!QFile::exists(file));
     }
 
     void damagedLinesAreSkipped()
@@ -86,6 +117,15 @@
             "12\t2026-03-04T10:11:12\tACME\terro\nlixo\n\t\t\t\n13\tsem campos\n14\t\tB\t\n12\t\tdup\t\n");
         f.close();
         QCOMPARE(codesIn(file), (QList<qlonglong>{12, 14}));
+        // The codes would be the same if the second 12 had replaced the first, so the fields have
+        // to show which line was kept.
+        const auto entries = entriesIn(file);
+        QCOMPARE(entries[0].name, QStringLiteral("ACME"));
+        QCOMPARE(entries[0].error, QStringLiteral("erro"));
+        QVERIFY(entries[0].when.isValid());
+        // The empty time of 14 does not shift the fields after it.
+        QCOMPARE(entries[1].name, QStringLiteral("B"));
+        QVERIFY(entries[1].error.isEmpty());
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -100,6 +140,16 @@
         QVERIFY(!list.writeError().isEmpty());
         // The entry stays in memory even though the write failed.
         QCOMPARE(list.count(), 1); // still retried while the program runs
+        QVERIFY(list.contains(5));
+
+        // Once the folder can be created, the next keep() writes the list and clears the error.
+        QVERIFY(blocker.remove());
+        QVERIFY(list.keep(5, QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(list.writeError().isEmpty());
+        const auto written = entriesIn(path("not-a-folder/list.txt"));
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(written[0].code, 5);
+        QCOMPARE(written[0].error, QStringLiteral("y"));
     }
 };
 
